The end-to-end test of "agent.update.check" stops too early in two places. Once a document that announces no Agent release has produced an error, nothing checks that a proper release announced next is reported again. While no Agent serves, only a release with an unrelated commit is tried. Cover that recovery, and a daemon that first sees its Agent's own release and then a newer one. With no Agent serving, also cover a release carrying the test Agent's commit and a document that is not an Agent release. A wrong answer here hides updates from users.

The test with a serving Agent announces commit 1234abc and waits until the reply names the Agent's commit. Its last step publishes a document that says only "component: service" and expects the reply to be the error "download target is not Agent" with id 1. The test ends on that error. A daemon that held on to the failure, and repeated it for every later check, would therefore still pass.

The direction of the change matters as well. By the time the error is provoked, the announcement has already moved from a foreign commit to the Agent's own. A daemon that first finds its own release, and only later a newer one, is the ordinary life of an installation: it is current for a while, and then something new appears. That order deserves a case of its own on a fresh daemon, because a "nothing to install" answer that stuck would be the most harmful failure of this request.

The test without a serving Agent is thinner still. It scripts the Agent in slot "a" with exit_before_socket, announces 1234abc, and makes a single check, which expects available true and an empty current_version. The commit 1234abc differs from the test Agent's commit anyway, so the case cannot tell a comparison with the empty current version from a comparison with the commit the Agent would have reported. Announcing test_agent_commit itself separates the two. With nothing serving, the reply should be available true, current_version "" and version "7e57a6e47".

Take the recovery as a concrete input. After the service document, I publish a release with commit 5678def. Today no assertion follows the error, so a second error reply would go unnoticed. With the new check, the result has to be available true, current_version "7e57a6e47" and version "5678def", and a repeated "download target is not Agent" fails the test. I use a commit other than 1234abc on purpose, so that an answer remembered from the start of the test cannot satisfy the check either.

The fourth gap is the error without a serving Agent. The reply to a document of another component should be the same whether or not an Agent answers, because the fault lies in the document. I compare the whole reply, id included, as the existing error check does. A result with an empty current version, sent in place of the error or next to it, then fails the comparison.

The new cases need the same two starting states as the existing ones, so I move the start-up into the fixture. start_serving starts the daemon, waits for the first call in slot "a", and then waits until a check reports the test Agent's commit. start_without_serving scripts the early exit, starts the daemon and waits for the first start in the slot. The waits keep their 20 s limits, and the dump of the last reply stays on the one that can fail for an interesting reason. Copying these lines into each test would be the alternative, but then the readiness condition would exist several times and could drift apart.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a daemon whose Agent never comes up ends the test there instead of producing a row of misleading mismatches. start_serving has a precondition too. Its second wait reads current_version from a result, so an Agent release must already be published. The comment on the helper says so, and both callers publish first.

I keep the two new cases without an Agent as separate tests rather than chaining further checks onto the existing one. The daemon probably tries to start its Agent again after an early exit, and a longer sequence would depend more on what it does in the meantime. With one check per daemon, each new case has the same timing as the case that is already there. The price is two more daemon starts, which I accept for independent failures.

I stay with documents whose outcome is already pinned down: a well-formed announcement and the bare service document. Truncated documents or a missing file would be natural next cases, but their error texts would have to be checked against the release reader first, and a missing file may bring the fail-over between download bases into play. The comment at the top of the file speaks only of the two commits, so I extend it to mention the error for a document that announces no Agent release.

@@ -1,5 +1,6 @@
 // "agent.update.check" on the real daemon against the loopback download
-// server: the announced release's commit beside the serving Agent's own.
+// server: the announced release's commit beside the serving Agent's own, and
+// the error for a document that announces no Agent release.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,21 @@
     launch_daemon({"CURL_CA_BUNDLE=" + server_.ca_bundle().string(),
                    "KESTRUNE_DESKTOP_UPDATE_BASE=" + server_.origin() + "/base/"});
   }
+  // Starts the daemon and waits until a check names the serving Agent's
+  // commit; an Agent release must be published before.
+  void start_serving() {
+    start();
+    ASSERT_TRUE(wait_until([&] { return !agent_.calls("a").empty(); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return check()["result"]["current_version"] == test_agent_commit; }, 20s))
+        << check().dump();
+  }
+  // Starts the daemon with an Agent that exits before it opens its socket,
+  // so that none serves.
+  void start_without_serving() {
+    agent_.script("a", {{"exit_before_socket", 3}});
+    start();
+    ASSERT_TRUE(wait_until([&] { return !agent_.starts("a").empty(); }, 20s));
+  }
   json check() { return json::parse(ask(R"({"id":1,"method":"agent.update.check"})", 60s)); }
 
   DownloadServer server_;
@@ -49,10 +65,7 @@
 
 TEST_F(AgentUpdateCheck, reports_a_release_whose_commit_differs_from_the_serving_agent) {
   server_.publish("base/agent/latest.txt", announcement("1234abc"));
-  start();
-  ASSERT_TRUE(wait_until([&] { return !agent_.calls("a").empty(); }, 20s));
-  ASSERT_TRUE(wait_until([&] { return check()["result"]["current_version"] == test_agent_commit; }, 20s))
-      << check().dump();
+  ASSERT_NO_FATAL_FAILURE(start_serving());
   EXPECT_EQ(check(), json({{"id", 1},
                            {"result", {{"available", true}, {"current_version", test_agent_commit},
                                        {"version", "1234abc"}}}}));
@@ -65,14 +78,38 @@
   // A document that is not an Agent release is the reply's error.
   server_.publish("base/agent/latest.txt", "component: service\n");
   EXPECT_EQ(check(), json({{"error", "download target is not Agent"}, {"id", 1}}));
+  // The failure does not stick: the Agent release announced next is reported.
+  server_.publish("base/agent/latest.txt", announcement("5678def"));
+  EXPECT_EQ(check()["result"], json({{"available", true}, {"current_version", test_agent_commit},
+                                     {"version", "5678def"}}));
+}
+
+TEST_F(AgentUpdateCheck, reports_a_release_announced_after_the_serving_agents_own) {
+  server_.publish("base/agent/latest.txt", announcement(test_agent_commit));
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  EXPECT_EQ(check()["result"], json({{"available", false}, {"current_version", test_agent_commit},
+                                     {"version", test_agent_commit}}));
+  server_.publish("base/agent/latest.txt", announcement("1234abc"));
+  EXPECT_EQ(check()["result"], json({{"available", true}, {"current_version", test_agent_commit},
+                                     {"version", "1234abc"}}));
 }
 
 TEST_F(AgentUpdateCheck, without_a_serving_agent_the_current_version_is_empty) {
-  agent_.script("a", {{"exit_before_socket", 3}});
   server_.publish("base/agent/latest.txt", announcement("1234abc"));
-  start();
-  ASSERT_TRUE(wait_until([&] { return !agent_.starts("a").empty(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(start_without_serving());
   EXPECT_EQ(check()["result"], json({{"available", true}, {"current_version", ""}, {"version", "1234abc"}}));
 }
 
+TEST_F(AgentUpdateCheck, without_a_serving_agent_the_release_of_its_commit_is_available) {
+  server_.publish("base/agent/latest.txt", announcement(test_agent_commit));
+  ASSERT_NO_FATAL_FAILURE(start_without_serving());
+  EXPECT_EQ(check()["result"], json({{"available", true}, {"current_version", ""}, {"version", test_agent_commit}}));
+}
+
+TEST_F(AgentUpdateCheck, without_a_serving_agent_a_document_of_another_component_is_the_error) {
+  server_.publish("base/agent/latest.txt", "component: service\n");
+  ASSERT_NO_FATAL_FAILURE(start_without_serving());
+  EXPECT_EQ(check(), json({{"error", "download target is not Agent"}, {"id", 1}}));
+}
+
 }  // namespace
